Building the sample records repeats work. Every call of `record` converts the destination, names, addresses, phones and goods to GBK again, although these texts are the same for all records. Only the waybill number and a few numeric fields depend on `i`. The identical texts should be converted one time, however many records are made, so that preparing the data stays cheap. Each record must keep exactly the field values it has today.

`record` starts from an empty `PreInputRecord`, sets the date, computes four numeric fields from `i`, and then fills the text fields through `Gbk::setField`. That template passes its text through `fromUnicode` before it writes the fixed-width field, so every call costs one encoding per text. Only `cnum` contains `i`. The other texts, such as `cdes`, `csender` and `creceiveraddr`, are literals, so from the second record on their conversion yields bytes that the program has already produced. The function is probably called once for each record of a run, which makes this constant work grow with the number of records.

I separate the constant part from the varying part. `commonRecord` sets the date and the literal texts, and `record` keeps its result in a function-local `static const` object. Each call copies that object, sets `npieces`, `fweight`, `npayway` and `nitemtype`, and encodes the number. I could instead cache the GBK bytes of each literal and use the `setField` overload that takes a width and a `QByteArray`. That would need one cached value per field and would still write every field separately, whereas one struct copy covers them all. A namespace-level constant would also work, but it would do the conversions during static initialization, before `main` runs. The local static does them on first use.

Take `i` = 1 and then `i` = 12. Today the first call gives 2 pieces, weight 1.5, pay way 1, item type 1 and the number "DE90120000001". The second gives 1 piece, weight 12.5, pay way 0, item type 0 and "DE90120000012". Both calls convert "北京" for `cdes` and "茶叶" for `cgoods`. With the split, the two records have the same values, but those two texts are converted only during the first call. The second call converts just its number.

The copy has to be a real one. `RecordFile::Append` writes the new id into the caller's buffer, so appending through a reference to the shared object would let one record's id leak into the next. `record` therefore still returns by value, and the shared object is `const`. Its `iid` is never set, so each new record starts with the same zero id that `PreInputRecord r{}` gives today. The order of the assignments changes, because the varying fields are now set after the constant texts. They are separate members, so this does not affect the result. Both functions are inside the unnamed namespace and `record` keeps its signature, so its callers need no change.

A test should pin down the fields for `i` = 1 and `i` = 12, including the seven-digit padding in `cnum`. It should also change a returned record, for example its `iid`, and check that the next call is unaffected. The gain is modest in absolute terms: it removes repeated encoding from data preparation and does not make printing itself any faster.

@@ -21,17 +21,12 @@
 
 namespace {
 
-// Record `i` varies pieces (1 to 3), weight, pay way and item type, and pads `i` to seven digits
-// in the number: `i` = 12 gives "DE90120000012". Every other text is the same for all records.
-PreInputRecord record(int i)
+// The date and the texts that are the same for all records. Each text is converted to GBK here,
+// so record() calls this once and copies the result.
+PreInputRecord commonRecord()
 {
     PreInputRecord r{};
     r.ddate = {2024, 3, 5};
-    r.npieces = 1 + i % 3;
-    r.fweight = 0.5 + i;
-    r.npayway = i % 3;
-    r.nitemtype = i % 2;
-    Gbk::setField(r.cnum, QStringLiteral("DE9012%1").arg(i, 7, 10, QLatin1Char('0')));
     Gbk::setField(r.cdes, QStringLiteral("北京"));
     Gbk::setField(r.cemskind, QStringLiteral("EMS"));
     Gbk::setField(r.csender, QStringLiteral("张三"));
@@ -42,6 +37,21 @@
     Gbk::setField(r.creceiveraddr, QStringLiteral("北京市朝阳区建国路88号 现代城A座 1201室 前台代收"));
     Gbk::setField(r.cphone, QStringLiteral("010-66668888"));
     Gbk::setField(r.cgoods, QStringLiteral("茶叶"));
+    return r;
+}
+
+// Record `i` varies pieces (1 to 3), weight, pay way and item type, and pads `i` to seven digits
+// in the number: `i` = 12 gives "DE90120000012". Everything else comes from commonRecord().
+PreInputRecord record(int i)
+{
+    static const PreInputRecord common = commonRecord();
+    // A copy, because the caller's record receives its own id when it is appended.
+    PreInputRecord r = common;
+    r.npieces = 1 + i % 3;
+    r.fweight = 0.5 + i;
+    r.npayway = i % 3;
+    r.nitemtype = i % 2;
+    Gbk::setField(r.cnum, QStringLiteral("DE9012%1").arg(i, 7, 10, QLatin1Char('0')));
     return r;
 }
 
